The text of a change request in a failing test report says nothing about whether the test key is a pattern or whether the case is read as UTF-8, so such a case cannot be rebuilt from its report. The shrinker ignores both settings too, and it erases keys and lines one byte at a time, which can leave multi-byte characters and backslash escapes stuck in the result. Reports should state both settings when they apply. Shrinking should drop either setting when the failure does not need it, and should be able to remove whole characters and whole escapes.

The text that Show builds for a ChangeRequest ends with the four options: retain, case-sensitive, lower and upper. The request also carries keyIsPattern and encoding, and both decide how the key is read, yet neither leaves a trace in the text. For a request with test 3, action 22 and the filled key a+, Show returns test 3, action 22, key "a+" whether the key is literal text or a regular expression, and whether the text is Windows-1252 or UTF-8. Those are different cases, and a report that cannot tell them apart does not let anyone reproduce the failure.

The shrinker has the matching gap. Its option loop turns off retainPassingOnly, caseSensitive, outputLowerCase and outputUpperCase one at a time, and keeps each one off only while fails still holds. It does not try keyIsPattern, and no step tries the other encoding. A failure that has nothing to do with patterns or UTF-8 therefore still comes out with those settings on, which points the reader at the wrong part of the engine.

The third weakness is the step size. Both the loop over the lines and the loop over the two keys erase exactly one byte at offset j. In a UTF-8 request that cuts a two-byte character in half, and the engine's validation has a message for a test key that is not valid UTF-8. A predicate that compares two runs probably does not count a refused request as a failure, so both half-erasures are rejected and the character stays.

Take the key bytes C3 A9 78, an accented letter followed by x, and a predicate that holds only for a UTF-8 request whose key is valid and contains x. Today the loop tries A9 78 and C3 78, which are both invalid, and then C3 A9, which has no x. All three are rejected and the key stays at three bytes. When the two bytes at offset 0 are tried together first, the result is x alone, which the predicate accepts.

Pattern keys have the same trouble with backslashes. Consider the three-byte key \\x, an escaped backslash and then x, with a predicate that needs a valid pattern that matches x. Erasing either backslash leaves \x, an unfinished hexadecimal escape, and erasing the x leaves a pattern that matches only a backslash. Nothing can go today. Erasing the backslash together with the character after it leaves x. The Replacement Key needs the same treatment, because with a pattern key its backslashes also carry meaning, and a backslash followed by anything but a digit or another backslash is refused there.

So I want a small helper that returns the sizes worth trying at an offset, the largest first: the escape when the text has escapes, then the whole character when it is longer than one byte, then a single byte. Keeping the single byte last matters. A failure may depend on a stray byte, and then the most useful reduction is the one that breaks a character. For a Windows-1252 text without escapes the list is just 1, so those erasures are tried exactly as they are now.

I considered replacing the byte step with a character step outright, which would be shorter. It would lose reductions that the present loops can reach, since a lone lead byte is sometimes the smallest failing input. I also considered moving the line loop and the key loop into one function that takes a callback. The line loop changes the line in place and restores it from keep, while the key loop works on a copy of the request, and a shared function would either copy all the lines on every attempt or need awkward aliasing. A shared list of sizes leaves both loops in their present form.

The index handling needs care. After a successful erasure the loops do --j so that the outer ++j returns to the same offset, and at j = 0 this relies on unsigned wrap. With an inner loop over sizes I have to break straight after that decrement, otherwise the next size would be applied at the wrong offset. When every size is rejected, j moves on by one byte and not by the character's length. It may then stand on a continuation byte, for which Utf8CharLength gives 1, so each byte still gets its own attempt.

The length itself should come from QuorlinUtils::Utf8CharLength, which already returns 1 to 4 for a valid sequence and 1 for a stray byte. Writing a second decoder here would only risk disagreeing with the engine's idea of a character. I include textutil/Utf8.h directly because the code now uses it by name. For an escape, the length is 1 plus the length of the character after the backslash, so an escaped multi-byte character goes as a unit. A backslash at the very end of a key has nothing after it and gets only the single-byte attempt.

keyIsPattern is a bool member like the other options, so it fits into the existing loop with no new logic. The encoding is an enum and needs its own step, which replaces Utf8 with Windows1252 if the case still fails. I place it at the start of a pass because the encoding decides which sizes the erasures below try. If a later reduction makes UTF-8 unnecessary, progress is already true and the next pass tries again. The main loop still ends, because the encoding only ever moves one way and each other accepted step shortens something or turns an option off.

For the report I append pattern and UTF-8 after the existing option words, and only when they apply, so the text for a literal Windows-1252 request stays as it is. The example above becomes test 3, action 22, key "a+", pattern, UTF-8. CrossCheckTest and ParallelRunTest stream Show(r) into their failure messages, so the longer text should not affect whether a check passes. As with any greedy shrinker, dropping a setting can in principle land on a different failure from the first one, but that already holds for caseSensitive.

A test should use simple predicates and not the engine. One can pin the two key examples: C3 A9 78 shrinks to x under a predicate that insists on UTF-8, and \\x shrinks to x under one that insists on a pattern. Another should accept everything that contains a given line byte, and check that both settings end up off. A third should depend on a stray lead byte in a line, to show that the single-byte attempt survives. For Show, one request with both settings and one with neither are enough.

@@ -2,6 +2,8 @@
 #include "tests/support/Shrink.h"
 
 #include <sstream>
+
+#include "textutil/Utf8.h"
 
 namespace quorlin::testing {
 
@@ -49,6 +51,10 @@
   if (r.caseSensitive) out << ", case-sensitive";
   if (r.outputLowerCase) out << ", lower";
   if (r.outputUpperCase) out << ", upper";
+  // How the key and the text are read; a literal key and Windows-1252 are the defaults and go
+  // unsaid.
+  if (r.keyIsPattern) out << ", pattern";
+  if (r.encoding == Encoding::Utf8) out << ", UTF-8";
   return out.str();
 }
 
@@ -59,12 +65,42 @@
   return out.str();
 }
 
+namespace {
+
+// The length of the character at byte j of text (j < size): one byte in Windows-1252, the whole
+// sequence in UTF-8 (one byte for a stray one).
+std::size_t CharLength(const std::string& text, std::size_t j, Encoding encoding) {
+  return encoding == Encoding::Utf8 ? QuorlinUtils::Utf8CharLength(text, j) : 1;
+}
+
+// How many bytes to try erasing at byte j of text (j < size), the most first: with escapes, a
+// backslash and the character after it; a whole character; and last a single byte, since a case
+// may need a stray one.
+std::vector<std::size_t> EraseSizes(const std::string& text, std::size_t j, Encoding encoding,
+                                    bool escapes) {
+  std::vector<std::size_t> sizes;
+  if (escapes && text[j] == '\\' && j + 1 < text.size())
+    sizes.push_back(1 + CharLength(text, j + 1, encoding));
+  const std::size_t whole = CharLength(text, j, encoding);
+  if (whole > 1) sizes.push_back(whole);
+  sizes.push_back(1);
+  return sizes;
+}
+
+}  // namespace
+
 void Shrink(ChangeRequest& r, Lines& lines,
             const std::function<bool(const ChangeRequest&, const Lines&)>& fails) {
   // Whole passes repeat until one changes nothing, since a removal in one pass can let another
   // succeed.
   for (bool progress = true; progress;) {
     progress = false;
+    // The encoding comes first, since it decides which erasures are tried below.
+    if (r.encoding == Encoding::Utf8) {
+      ChangeRequest t = r;
+      t.encoding = Encoding::Windows1252;
+      if (fails(t, lines)) r = t, progress = true;
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
       Lines t = lines;
       t.erase(t.begin() + static_cast<std::ptrdiff_t>(i));
@@ -75,25 +111,35 @@
     for (auto& line : lines) {
       for (std::size_t j = 0; j < line.size(); ++j) {
         const std::string keep = line;
-        line.erase(j, 1);
-        if (fails(r, lines))
-          --j, progress = true;
-        else
+        for (const std::size_t n : EraseSizes(keep, j, r.encoding, false)) {
+          line.erase(j, n);
+          if (fails(r, lines)) {
+            --j, progress = true;
+            break;
+          }
           line = keep;
+        }
       }
     }
     for (const Field f : {Field::TestKey, Field::ReplacementKey}) {
       for (std::size_t j = 0; j < r[f].text.size(); ++j) {
-        ChangeRequest t = r;
-        t[f].text.erase(j, 1);
-        // A key emptied by erasing counts as not filled, as the builder fills fields.
-        t[f].filled = !t[f].text.empty();
-        if (fails(t, lines)) r = t, --j, progress = true;
+        // With a pattern key a backslash has a meaning in both keys.
+        for (const std::size_t n : EraseSizes(r[f].text, j, r.encoding, r.keyIsPattern)) {
+          ChangeRequest t = r;
+          t[f].text.erase(j, n);
+          // A key emptied by erasing counts as not filled, as the builder fills fields.
+          t[f].filled = !t[f].text.empty();
+          if (fails(t, lines)) {
+            r = t, --j, progress = true;
+            break;
+          }
+        }
       }
     }
     for (bool ChangeRequest::*option :
          {&ChangeRequest::retainPassingOnly, &ChangeRequest::caseSensitive,
-          &ChangeRequest::outputLowerCase, &ChangeRequest::outputUpperCase}) {
+          &ChangeRequest::outputLowerCase, &ChangeRequest::outputUpperCase,
+          &ChangeRequest::keyIsPattern}) {
       // Options already off are skipped, and each one is turned off alone and stays off only while
       // the case still fails.
       if (!(r.*option)) continue;
